When someone gives diskpack a later file of a set, such as file 2 of 3, the refusal says there is "no payload header where its trailer puts it". That is false: the header is there, intact, and the user has only picked the wrong file. For such a file, the refusal should say which file of the set it is. It should also give the path of that set's file 1 if it is in the same folder, or say that none was found there. The file must still be refused.

The check reads the payload header at the place the trailer gives, then refuses the file unless file_number is 1 and file_count is between 1 and kMaxDataFiles. That single condition covers two different situations. In one, the ten bytes are garbage because the file has nothing to do with diskregen. In the other, they are a sound header whose number is simply not 1. Both get the text "no payload header where its trailer puts it", which is wrong in the second case and sends the user looking for damage.

The header already holds what is needed to tell the two apart. A later file of a set has a file_number above 1 and no greater than its file_count, and a file_count no greater than kMaxDataFiles. I put a branch for exactly that range ahead of the general one. Numbers outside it, such as file 0 of 3, file 5 of 3 or file 2 of 200, are no plausible member of a set, so they still reach the old condition and the old text. A header with file_number 1 never enters the new branch, so the verdict on a genuine first file does not move.

Saying "file 2 of 3" is half the help, because the user then has to know which file to give. The companions follow a naming rule, but a name alone proves little: two sets can share a folder, and file 1 may have been renamed. The header's set_time is equal in all files of a set, so I look through the folder for a file whose own header says number 1, with the same file_count and the same set_time. That ties the suggestion to what the files contain. If file 1 exists there in two copies, the first one listed is named, and either would serve.

Take a file MKDISK1.DAT whose header reads number 2, count 3. Today the why text is "no payload header where its trailer puts it (file 2 of 3, not file 1 of 1 to 10)". With the new branch and a matching MKDISK.EXE in the same folder, it becomes "it is file 2 of 3, not file 1 of its set; give MKDISK.EXE instead". If no such file is there, it ends in "; no file 1 of that set was found beside it". I say "found" deliberately, since a file 1 that is cut short or unreadable would be passed over too.

The suggested path is built from the path as the user typed it, up to and including the last separator, so it can be given straight back. For a bare name find_last_of returns npos, and adding 1 wraps to 0, which gives an empty folder prefix; the listing then uses ".". Folder entries that are directories, FIFOs or unreadable are no trouble, because open_input_file refuses them without waiting and the search goes on to the next name.

Reading a candidate's header repeats the steps the main check takes: trailer, layout, header. I considered sharing one routine, but the main check needs a separate reason for each failure, while the search needs only yes or no. A small static helper that closes its descriptor on every path after a successful open is clearer than threading unused messages through the loop. The cost is one open and at most two short reads per entry, paid only when the given file is itself a later file of a set.

The run command and the set reader both stop on a false result, and that result stays false here, so only the wording they pass on differs. A test should pin down a companion with its file 1 beside it, one without, and one beside a file 1 whose set_time differs, which must not be suggested. It should also keep a header of file 5 of 3 on the old text, and check a path with a folder part as well as a bare name.

@@ -2,7 +2,9 @@
 // file has no magic number; what it has is a trailer whose two sizes fit
 // the file and a header, right where those sizes put it, that names file 1
 // of a set of 1 to 10 files.  Any other file fails at least one of these
-// nearly always, before any CRC would be computed over it.
+// nearly always, before any CRC would be computed over it.  A later file of
+// a set fails only the last: it is told as what it is, with the set's file 1
+// named when that lies in the same folder.
 #include <unistd.h>
 
 #include <cstring>
@@ -14,6 +16,40 @@
 #include "payload/program_file.h"
 #include "platform/platform.h"
 #include "tool_os.h"
+
+// The payload header of the file at path, from where its trailer puts it.
+// False when the file cannot be read or its trailer does not fit it.
+static bool header_of_file(const std::string& path, PayloadHeader* header) {
+    std::string why;
+    uint64_t size = 0;
+    int fd = open_input_file(path, &size, &why);
+    if (fd < 0) return false;
+    uint8_t trailer_bytes[kPayloadTrailerSize];
+    uint8_t header_bytes[kPayloadHeaderSize];
+    DataFileLayout layout;
+    const bool found = size >= kPayloadHeaderSize + kPayloadTrailerSize &&
+                       read_at(fd, size - kPayloadTrailerSize, trailer_bytes, sizeof trailer_bytes) &&
+                       data_file_layout_from_trailer(size, payload_trailer_from_bytes(trailer_bytes), &layout) &&
+                       read_at(fd, layout.header_start, header_bytes, sizeof header_bytes);
+    close(fd);
+    if (found) *header = payload_header_from_bytes(header_bytes);
+    return found;
+}
+
+// The path of file 1 of the set that the file at path, whose header is
+// companion, belongs to, when it lies in the same folder: the same file
+// count and set time, whatever its name.  "" when none is found.
+static std::string first_file_beside(const std::string& path, const PayloadHeader& companion) {
+    const std::string folder = path.substr(0, path.find_last_of(kPathSeparators) + 1);
+    for (const std::string& name : folder_entries(folder.empty() ? "." : folder)) {
+        PayloadHeader header{};
+        if (header_of_file(folder + name, &header) && header.file_number == 1 &&
+            header.file_count == companion.file_count && header.set_time == companion.set_time) {
+            return folder + name;
+        }
+    }
+    return "";
+}
 
 bool looks_like_a_set(const std::string& path, std::string* reason) {
     const std::string problem = set_file_problem(path);
@@ -47,7 +83,13 @@
         } else if (!read_at(fd, layout.header_start, header_bytes, sizeof header_bytes)) {
             why = "its payload header cannot be read";
         } else if (const PayloadHeader header = payload_header_from_bytes(header_bytes);
-                   header.file_number != 1 || header.file_count < 1 || header.file_count > kMaxDataFiles) {
+                   header.file_number > 1 && header.file_number <= header.file_count &&
+                   header.file_count <= kMaxDataFiles) {
+            const std::string first = first_file_beside(path, header);
+            why = "it is file " + std::to_string(header.file_number) + " of " + std::to_string(header.file_count) +
+                  ", not file 1 of its set; " +
+                  (first.empty() ? "no file 1 of that set was found beside it" : "give " + first + " instead");
+        } else if (header.file_number != 1 || header.file_count < 1 || header.file_count > kMaxDataFiles) {
             why = "no payload header where its trailer puts it (file " + std::to_string(header.file_number) +
                   " of " + std::to_string(header.file_count) + ", not file 1 of 1 to 10)";
         }
